The span benchmarks time a translucent colour and leave opaque spans out, although blendSpan handles an opaque source differently, as a copy. Time opaque spans too, for both blendSpan and pixman's OVER, and keep the existing translucent benchmarks comparable with earlier runs.

BM_BlendSpan blends one fixed colour, alpha 0.6 at coverage 0.9, over a row of 1920 pixels, and BM_PixmanOver composites the same quantised colour over an equal row. blendSpan is documented to quantise its source once and then use integer arithmetic, or a copy when the source is opaque. Neither benchmark reaches that opaque case, so a slowdown in the copy would not show in this pair. Solid interiors of opaque fills probably take that route, which makes it worth timing by itself.

The source alpha shows the gap. Today 0.6 at coverage 0.9 is 0.54, which quantise turns into the byte 138, and pixman receives 138 × 257 = 35466. That is translucent on both sides. With alpha 1 at coverage 1 the byte is 255 and pixman receives 65535, its full alpha, so both sides are given a truly opaque source. Coverage has to be 1 as well as alpha: an opaque colour at coverage 0.9 would still quantise to a translucent source.

I move each body into a helper that takes the colour and the coverage, and register a translucent and an opaque benchmark from each. A benchmark argument would also select the case, but it would append a suffix to BM_BlendSpan and BM_PixmanOver and break comparison by name with saved results. Copying both bodies would let the two cases drift apart. The two colours become shared constants, so blendSpan and pixman cannot end up measuring different sources. The existing names keep their colour, their 0.9 coverage and their count of pixels per second.

The row is still written in place. For the translucent case later iterations start from already-blended bytes, as they do now, while the opaque case writes the same bytes every time. There is no result to assert in a benchmark. What should be checked is that all four names are registered and that the opaque source quantises to alpha 255.

@@ -369,26 +369,33 @@
 
 constexpr int kRow = 1920;
 
-void BM_BlendSpan(benchmark::State& state) {
+// The translucent source is mixed with the pixels under it. The opaque one, drawn at coverage 1,
+// quantises to alpha 255, which blendSpan handles as a copy.
+constexpr raster::rgba kTranslucentSpan{0.3f, 0.2f, 0.1f, 0.6f};
+constexpr raster::rgba kOpaqueSpan{0.3f, 0.2f, 0.1f, 1.0f};
+
+void blendSpanRow(benchmark::State& state, const raster::rgba& c, float k) {
   // 1920 pixels with every byte 100. The row is blended in place, so later iterations start from
   // already-blended bytes.
   std::vector<uint8_t> row(kRow * 4, 100);
-  const raster::rgba c{0.3f, 0.2f, 0.1f, 0.6f};
-  for (auto _ : state) {
-    // The same colour and 0.9 are given to quantise in BM_PixmanOver.
-    raster::blendSpan(row.data(), 0, kRow, c, 0.9f);
+  for (auto _ : state) {
+    // The same colour and coverage are given to quantise in pixmanOverRow.
+    raster::blendSpan(row.data(), 0, kRow, c, k);
     benchmark::DoNotOptimize(row.data());
   }
   // Throughput is counted in pixels per second.
   state.SetItemsProcessed(state.iterations() * kRow);
 }
+void BM_BlendSpan(benchmark::State& s) { blendSpanRow(s, kTranslucentSpan, 0.9f); }
 BENCHMARK(BM_BlendSpan);
-
-void BM_PixmanOver(benchmark::State& state) {
-  // Every byte is 100, the same start as BM_BlendSpan's row.
+void BM_BlendSpanOpaque(benchmark::State& s) { blendSpanRow(s, kOpaqueSpan, 1.0f); }
+BENCHMARK(BM_BlendSpanOpaque);
+
+void pixmanOverRow(benchmark::State& state, const raster::rgba& c, float k) {
+  // Every byte is 100, the same start as blendSpanRow's row.
   std::vector<uint32_t> row(kRow, 0x64646464);
   // The ×257 below widens each field so that 255 becomes 0xffff.
-  const raster::spanSource q = raster::quantise({0.3f, 0.2f, 0.1f, 0.6f}, 0.9f);
+  const raster::spanSource q = raster::quantise(c, k);
   const pixman_color_t pc{static_cast<uint16_t>(q.r * 257), static_cast<uint16_t>(q.g * 257),
                           static_cast<uint16_t>(q.b * 257), static_cast<uint16_t>(q.a * 257)};
   // The solid source and the one-row destination are created once; only the composite is timed.
@@ -402,7 +409,10 @@
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kRow);
 }
+void BM_PixmanOver(benchmark::State& s) { pixmanOverRow(s, kTranslucentSpan, 0.9f); }
 BENCHMARK(BM_PixmanOver);
+void BM_PixmanOverOpaque(benchmark::State& s) { pixmanOverRow(s, kOpaqueSpan, 1.0f); }
+BENCHMARK(BM_PixmanOverOpaque);
 
 // ---- the corpus frame --------------------------------------------------------
 
